CheckIndexTree reads the blocks of a deeper index one at a time in block-number order, even when they lie next to each other on the disk. Leaf blocks queued for CheckIndexBlocks already get batched reads in sector order. Please give every tree that CheckIndexTree checks itself the same treatment, so that a large directory does not cost one small read per contiguous block. The checks must stay as strict as they are now, the work totals must not change, and memory use must stay bounded. Blocks that are fragmented on the disk may still be read alone.

Past its early return for a root without children or for cached totals, CheckIndexTree ends in one of two ways. If the root references every marked block and the block size equals indexBlockSectors, the contiguous blocks go into indexQueue, and CheckIndexBlocks reads them later in sector order. Any other tree falls through to the last loop. That loop goes through the block numbers, calls TransferRunlistItem once per marked block, and checks each block before it reads the next.

The second way is the expensive one, because it handles trees with inner nodes, which are the larger directories. Take 100 marked blocks of 4096 bytes that follow each other on a disk with 512-byte sectors. The present loop makes 100 transfers of 8 sectors each. CheckIndexBlocks would cover the same blocks with two reads: its batch limit is 0x40000 bytes, or 512 sectors, so the first read takes 64 blocks and the second takes 36.

The order of the blocks is free to change. The comment on the loop already says that the shared visited bitmap makes the order irrelevant. Each block subtracts its reference count from expected and passes its children to visit, and the total is compared with zero only after the last block. The sum and the duplicate test therefore come out the same whichever block is read first. The workTotals addition depends only on the block's own number and references, so it is independent of the order too.

The simplest idea is to push these blocks into indexQueue, but that does not fit. CheckIndexBlocks works with the single block size from indexBlockSectors, insists that every block is a leaf, and passes a null children pointer. A deeper tree needs the children and its own unit count. It also needs its verdict before CheckIndexTree returns, because expected, visited and the bitmap are local to that call.

So I keep a second, local queue for the tree at hand and share only the reading. The sort, the search for neighbouring blocks and the batch buffer move out of CheckIndexBlocks into a template called CheckInDiskOrder in the anonymous namespace. It receives the queue, the block size, a read callable and a check callable. A free function probably has no access to ReadSectors or to the queue's entry type, so the members pass lambdas, and the template deduces the queue type. The class declaration stays as it is.

For the tree, I gather the steps for one block in a lambda called checkNode. It clears children, calls CheckIndexBlock with leaf set to false, lowers expected, visits the children and adds to workTotals. Both sources of bytes use it, the batch buffer and the single-block buffer, so the two cannot drift apart in what they check. The block number is recovered as node.vcn / shape.units, which is exact because the VCN was formed as that number times shape.units.

Not every block can join a batch. ContiguousItem supplies the first sector when the block is in one piece on the disk, and the deferred path relies on it in the same way. When it answers false, I call TransferRunlistItem into the existing one-block buffer and run checkNode at once. A fragmented block thus costs what it costs today, and whatever error the transfer raises for a bad location still comes from the same call.

The local queue must not grow with the index, since an index can have a very large number of blocks. I flush it when it reaches kIndexQueueEntries, the limit the deferred queue already uses, and once more after the loop. The final flush has to come before the test of expected; otherwise a sound tree would look as if its queued blocks had never been referenced. A flush halfway is harmless, because visited and expected live outside the queue.

The batch buffer deserves some care because a tree is checked for each index root, and many of those trees are small. CheckIndexBlocks now always allocates room for a full batch. In the shared function I limit the buffer to the sectors actually queued, with one block as the lower bound. Four queued blocks of 8 sectors then need 32 sectors instead of 512. The batch limit itself stays at 0x40000 bytes, and a single block larger than that still fits.

A second example shows the ordering. Suppose blocks 0 to 3 start at sectors 800, 808, 400 and 408, again with 8 sectors per block. The present loop reads 800, 808, 400 and 408 in four transfers, so it jumps back in the middle. The sorted queue yields 400, 408, 800 and 808, which become one read of 16 sectors at 400 and another at 800. Blocks 2 and 3 are checked first, each against its own VCN, because the VCN travels with the entry.

One effect is visible on a disk that is both damaged and unreadable in places. Today a corrupted block with a low number is reported before a later block is even read. With batches, a failing read can surface first, or a corrupted block at a lower sector can be the one that throws. Either way the check ends in an exception. Damage inside the blocks still comes from the same CheckIndexBlock and visit calls, so I accept the different precedence.

CheckIndexBlocks keeps its early return for an empty queue, since its unit computation should not run when there is nothing to check. After that it only computes the block size and units and calls the shared function. Clearing the queue moves into that function and still happens after the last batch, so an exception leaves indexQueue filled, as it does today. The control code calls CheckIndexBlocks without arguments, and nothing changes for that call.

Some comments have to follow. The introduction at the top describes batches only for indexQueue and should say that a tree checked on the spot is read the same way. The short summary under WZT_SOURCE_ID speaks of disk order only for the deferred leaves. The remark about block 0 in the deferred loop points to "the loop below", while the counting now sits in checkNode, so it should name that lambda.

Tests should build a two-level tree whose blocks are contiguous, then one whose blocks lie in descending order on the disk, and compare workTotals with the values from the current rules. Block 0 is worth covering both with and without children. A tree of more than 64 contiguous blocks of 8 sectors crosses a batch boundary, and one fragmented block among contiguous ones exercises both sources. Finally, a marked block that nobody references and a block referenced twice must still give "Index corrupted", including when they fall into different batches.

@@ -2,12 +2,14 @@
 // from the root, compares the child references with the allocation bitmap, and passes each block
 // through CheckIndexBlock to CheckIndexHeader, which walks the entries. When the root references
 // every marked block, contiguous blocks go into indexQueue instead, and CheckIndexBlocks reads
-// them in batches sorted by sector. The queue is flushed here only when it fills up, so a last
-// CheckIndexBlocks call must follow the final tree. Damage found on the way ends in a throw.
+// them later. That queue is flushed here only when it fills up, so a last CheckIndexBlocks call
+// must follow the final tree. The blocks of any other tree are checked before CheckIndexTree
+// returns. Both ways read contiguous blocks in batches sorted by sector. Damage found on the way
+// ends in a throw.
 #define WZT_SOURCE_ID 0x00F70408
 // Index checks: the root, the header and its entries, the tree of one index
 // (every marked block referenced exactly once, every reference marked), and
-// the deferred check of leaf blocks read in disk order.
+// the deferred check of leaf blocks. Blocks are read in disk order.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +27,36 @@
 // Offsets of an index block.
 constexpr uint32_t kBlockVcnOffset = 0x10;
 constexpr uint32_t kBlockHeaderOffset = 0x18;
+
+// The most that one read of neighbouring index blocks takes, unless a single block is larger:
+// with 512-byte sectors and 8-sector blocks, 64 blocks.
+constexpr uint32_t kIndexBatchBytes = 0x40000;
+
+// Passes every queued block to check(entry, block) in the order of the sectors, then empties the
+// queue. Blocks that follow each other on the disk share one read(sector, sectors, data). All
+// entries must have the same block size.
+template <typename Queue, typename Read, typename Check>
+void CheckInDiskOrder(Queue& queue, uint32_t blockSectors, uint32_t sectorSize, Read read, Check check) {
+    if (queue.empty()) return;
+    std::sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
+    // A short queue gets a buffer no larger than its blocks.
+    const size_t queuedSectors = queue.size() * blockSectors;
+    const size_t batchSectors =
+        std::max<size_t>(blockSectors, std::min<size_t>(queuedSectors, kIndexBatchBytes / sectorSize));
+    SectorBuffer buffer(batchSectors * sectorSize, sectorSize, false);
+    for (size_t i = 0; i < queue.size();) {
+        // A batch: entries whose blocks follow each other on the disk.
+        size_t end = i + 1;
+        // The + 1 counts the candidate block, so that a batch never outgrows the buffer.
+        while (end < queue.size() && (end - i + 1) * blockSectors <= batchSectors &&
+               queue[end].sector == queue[end - 1].sector + blockSectors)
+            ++end;
+        read(queue[i].sector, uint32_t((end - i) * blockSectors), buffer.Data());
+        for (size_t k = i; k < end; ++k) check(queue[k], buffer.Data() + (k - i) * blockSectors * sectorSize);
+        i = end;
+    }
+    queue.clear();
+}
 
 }  // namespace
 
@@ -147,25 +179,44 @@
                 // reference could only be a second one.
                 CheckIndexBlock(buffer.Data(), vcn, shape.blockBytes, shape.units, true, nullptr);
             }
-            // Block 0 is counted only if it has children, as in the loop below, and here it has
+            // Block 0 is counted only if it has children, as in checkNode below, and here it has
             // none. Single-sector blocks (level 0) have no slot in workTotals.
             if (level >= 1 && b != 0) workTotals[level - 1] += blockSectors;
         }
         return;
     }
     std::vector<uint32_t> children;
-    // Blocks are taken in number order, not from parent to child; the shared visited bitmap makes
+    auto checkNode = [&](uint32_t b, uint8_t* block) {
+        children.clear();
+        const uint32_t references =
+            CheckIndexBlock(block, uint64_t(b) * shape.units, shape.blockBytes, shape.units, false, &children);
+        expected -= references;
+        visit(children);
+        if (level >= 1 && (references || b != 0)) workTotals[level - 1] += blockSectors;
+    };
+    // These blocks may have children and any block size, so they cannot join indexQueue.
+    std::vector<IndexQueueEntry> nodes;
+    auto checkNodes = [&] {
+        CheckInDiskOrder(
+            nodes, blockSectors, sectorSize,
+            [this](uint64_t sector, uint32_t sectors, uint8_t* data) { ReadSectors(sector, sectors, data); },
+            [&](const IndexQueueEntry& node, uint8_t* block) { checkNode(uint32_t(node.vcn / shape.units), block); });
+    };
+    // Blocks are taken in disk order, not from parent to child; the shared visited bitmap makes
     // the order irrelevant.
     for (uint32_t b = 0; b < count; ++b) {
         if (!inUse.Test(b)) continue;
-        TransferRunlistItem(false, buffer.Data(), blocks, b, blockSectors);
-        children.clear();
-        const uint32_t references =
-            CheckIndexBlock(buffer.Data(), uint64_t(b) * shape.units, shape.blockBytes, shape.units, false, &children);
-        expected -= references;
-        visit(children);
-        if (level >= 1 && (references || b != 0)) workTotals[level - 1] += blockSectors;
-    }
+        uint64_t sector = 0;
+        if (ContiguousItem(blocks, b, blockSectors, sector)) {
+            nodes.push_back(IndexQueueEntry{uint64_t(b) * shape.units, sector});
+            if (nodes.size() >= kIndexQueueEntries) checkNodes();
+        } else {
+            TransferRunlistItem(false, buffer.Data(), blocks, b, blockSectors);
+            checkNode(b, buffer.Data());
+        }
+    }
+    // The rest of the queue, before expected is judged.
+    checkNodes();
     if (expected != 0) ThrowIndexCorrupted();   // a marked block nobody references
 }
 
@@ -196,30 +247,17 @@
 
 void NTFSProcessor::CheckIndexBlocks() {
     if (indexQueue.empty()) return;
-    std::sort(indexQueue.begin(), indexQueue.end(),
-              [](const IndexQueueEntry& a, const IndexQueueEntry& b) { return a.sector < b.sector; });
     const uint32_t blockSectors = indexBlockSectors;
     const uint32_t blockBytes = blockSectors * sectorSize;
     // The same formula that CheckIndexRoot enforced, so it matches the units behind the queued
     // VCNs.
     const uint32_t units = blockBytes / IndexVcnUnit(blockBytes, BlockBytes());
-    // A batch holds 256 KiB, or one block if that is larger: with 512-byte sectors and 8-sector
-    // blocks, 64 blocks.
-    const uint32_t batchSectors = std::max<uint32_t>(blockSectors, 0x40000 / sectorSize);
-    SectorBuffer buffer(size_t(batchSectors) * sectorSize, sectorSize, false);
-    for (size_t i = 0; i < indexQueue.size();) {
-        // A batch: entries whose blocks follow each other on the disk.
-        size_t end = i + 1;
-        // The + 1 counts the candidate block, so that a batch never outgrows the buffer.
-        while (end < indexQueue.size() && (end - i + 1) * blockSectors <= batchSectors &&
-               indexQueue[end].sector == indexQueue[end - 1].sector + blockSectors)
-            ++end;
-        ReadSectors(indexQueue[i].sector, uint32_t((end - i) * blockSectors), buffer.Data());
-        for (size_t k = i; k < end; ++k)
-            CheckIndexBlock(buffer.Data() + (k - i) * blockBytes, indexQueue[k].vcn, blockBytes, units, true, nullptr);
-        i = end;
-    }
-    indexQueue.clear();
+    CheckInDiskOrder(
+        indexQueue, blockSectors, sectorSize,
+        [this](uint64_t sector, uint32_t sectors, uint8_t* data) { ReadSectors(sector, sectors, data); },
+        [&](const IndexQueueEntry& leaf, uint8_t* block) {
+            CheckIndexBlock(block, leaf.vcn, blockBytes, units, true, nullptr);
+        });
 }
 
 }  // namespace resizer
